The value tests for the KNN classifier leave several mistakes undetected. A copy is compared and run only while its original is unchanged in the working-parameter test, so wrong K sources and effects of later retraining or untraining go unnoticed. Equality is not shown to depend on labels, pattern count, costs or the metric's answer, and equivalence is not checked for different data or an untrained other side. Please cover these cases for copies, assignments and clones, and for both comparisons, keeping the present checks. The library itself must not change.

The test that copies the working parameters compares each copy with `classifier` and expects `Labels{0, 1}` for the query 1.0. Both checks are right, but they look at a classifier that has not changed since it was trained. In that state, the K that a run uses and the K in the frame's parameters are the same number. The test therefore cannot tell which of the two a copy took over.

That matters because the classifier really has two sets of parameters. The base class keeps a clone of those from the last training or retraining, and the KNN class has working parameters of its own, which a run uses. A copy constructor that rebuilt the working parameters from the frame's would be wrong, and the present expectation would still hold. I want a case where the two sets differ before anything is copied.

Calling `retrain_` directly gives me that case, because the hook goes past the frame. I train on 0.0 and 9.0 with K = 2, and then call `retrain_(Params(1))`. The query 1.0 lies at distance 1 from the first pattern and 8 from the second, so the working K of 1 must give `Labels{0}`. A copy that took its K from the frame would give `Labels{0, 1}` and fail. Under the present lines, the same mistake gives the expected two labels.

The frame's parameters must come along as well. After checking the single label, I compare the copy and the assigned object with a classifier freshly trained with K = 2. Equality goes by the frame's parameters, so this passes only if those still say 2. The two kinds of check together pin both sets of parameters in one situation.

Retraining and untraining the original are the other side of independence. Copies share the frame's parameter clone by design, and that is safe only as long as retraining replaces the handle and never changes the object behind it. The public `retrain(Params(1))` is therefore the right call here: the original must then answer `Labels{0}`, while its copies keep answering `Labels{0, 1}` and still equal a classifier trained with K = 2.

For untraining, the original must report that it is untrained, and each copy must remain trained and still give both labels. If a copy held on to the original's store and untraining emptied that store, the run would fail or lose labels. Asking `isTrained()` as well as running makes the reason for a failure easier to see.

These three cases each need a copy, an assigned object and a clone. Writing the three out every time would repeat the same setup, including casts to a common pointer type, so I put them into a small local struct, `Copies`. Its `all()` gives them as `const vx_Classifier*`, so a loop treats them alike. It stays in this file, because no other test has to know it.

The assigned object in `Copies` does not start empty. It is first trained on 5.0 with K = 3, so assignment has something to replace. If the assignment forgot the working parameters, K = 3 would use both stored patterns and give two labels where the working K of 1 allows one. An untrained target would start with K = 1 and hide exactly that mistake in this case.

The equality checks have a similar gap. The data that must compare as different is `line({0.0, 2.0})`, which changes a measurement. Because `line` numbers its labels from 0, the labels are the same on both sides. A comparison that ignored labels would pass, so I build a provider with the measurements 0.0 and 1.0 but the labels 0 and 2, and expect inequality.

The number of patterns deserves its own check in both directions. If one side holds only 0.0 and the other holds 0.0 and 1.0, a loop over the shorter side would find no difference. I then teach the shorter one the pattern 1.0 with label 1 through `trainIncremental` and expect equality. This shows that only the data counts, and not whether it arrived in one training or later.

Costs belong to the frame's parameters, so they need a case where nothing else differs. I use one `ScriptedMetric`, which calls any other metric equivalent unless told otherwise, and the same K. Costs of 1.0 on both sides must compare equal, a default of 2.0 must not, and neither must a default of 1.0 with an override for the pair 0 and 1. The positive check comes first, since otherwise the negative ones could pass because of the metric.

The test about who is asked checks the `asking` pointers and answers of true, but never an answer of false. I set `others->equivalent` to false and leave `own` at true. Since `==` asks the right side's parameters, `classifier == other` must be false and `other == classifier` true. `isEquivalent` turns this round, so `classifier.isEquivalent(other)` is true and the reverse is false. The asymmetry may look odd, but it follows directly from the order that the present checks already establish, and I am pinning it, not changing it.

For `isEquivalent`, the present negative cases are a different K and a foreign class. I add a classifier trained on 1.0 instead of 0.0 with the same K, and an untrained one. The first requires the override to compare the data after the parameters, and the second requires the state to count. I leave out a mix of `OpenKNN` and a clone there, because a clone is probably a plain `vx_ClassifierKNN` and I would first have to check how strictly the class is tested.

All of this stays in the test file, and the present expectations remain as they are. I considered packing the new checks into the existing tests, but a failure should name the property that broke, so most of them get a test of their own. Only the two `isEquivalent` cases join an existing test, since they fit its subject. The opening comment describes what copies must keep, so it also has to mention retraining and untraining.

@@ -1,7 +1,8 @@
 /*
  * Checks the value behaviour of the KNN classifier, mostly through the test subclass OpenKNN.
  * Copies, assignments and clones must each own a separate store, and must take over the working
- * parameters and the untrained state. Equality looks at the trained state, the frame's parameters
+ * parameters and the untrained state; retraining or untraining the original must not reach them.
+ * Equality looks at the trained state, the frame's parameters (K, the metric and the costs)
  * and the data but not the working parameters, and the parameters of one side are asked about the
  * other. Pretender shows that comparing a classifier that claims training but holds no store
  * throws vxBadPointer.
@@ -22,6 +23,19 @@
 using test::run;
 using test::trained;
 using Labels = std::vector<long>;
+
+/// One classifier copied in each of the three ways. The assigned object was trained otherwise before.
+struct Copies {
+    explicit Copies(const OpenKNN& original) : copy(original), clone(original.clone()) {
+        assigned = original;
+    }
+
+    std::vector<const vx_Classifier*> all() const { return {&copy, &assigned, clone.get()}; }
+
+    OpenKNN copy;
+    OpenKNN assigned = trained(line({5.0}), Params(3));
+    vxPtrHandle<vx_Classifier> clone;
+};
 
 TEST(ClassifierKNNValue, HasAStoreOfItsOwnInEachCopy) {
     OpenKNN classifier = trained(line({0.0}), Params(1));
@@ -56,6 +70,43 @@
     }
 }
 
+TEST(ClassifierKNNValue, CopiesWorkingParametersThatTheFrameDoesNotKnow) {
+    OpenKNN classifier = trained(line({0.0, 9.0}), Params(2));
+    classifier.retrain_(Params(1)); // past the frame, which keeps K = 2
+    const Copies copies(classifier);
+    // The frame's K would give both labels, so a single one shows that the working K was copied.
+    for (const vx_Classifier* other : copies.all()) {
+        EXPECT_EQ(labels(run(*other, {1.0})), Labels{0});
+    }
+    // The frame's parameters come along as they were.
+    EXPECT_TRUE(copies.copy == trained(line({0.0, 9.0}), Params(2)));
+    EXPECT_TRUE(copies.assigned == trained(line({0.0, 9.0}), Params(2)));
+}
+
+TEST(ClassifierKNNValue, LeavesItsCopiesAloneWhenRetrained) {
+    OpenKNN classifier = trained(line({0.0, 9.0}), Params(2));
+    const Copies copies(classifier);
+    classifier.retrain(Params(1));
+    EXPECT_EQ(labels(run(classifier, {1.0})), Labels{0});
+    for (const vx_Classifier* other : copies.all()) {
+        EXPECT_EQ(labels(run(*other, {1.0})), (Labels{0, 1}));
+    }
+    // The frame's parameters were shared until then; the copies must still have the old ones.
+    EXPECT_TRUE(copies.copy == trained(line({0.0, 9.0}), Params(2)));
+    EXPECT_TRUE(copies.assigned == trained(line({0.0, 9.0}), Params(2)));
+}
+
+TEST(ClassifierKNNValue, LeavesItsCopiesAloneWhenUntrained) {
+    OpenKNN classifier = trained(line({0.0, 9.0}), Params(2));
+    const Copies copies(classifier);
+    classifier.untrain();
+    EXPECT_FALSE(classifier.isTrained());
+    for (const vx_Classifier* other : copies.all()) {
+        EXPECT_TRUE(other->isTrained());
+        EXPECT_EQ(labels(run(*other, {1.0})), (Labels{0, 1}));
+    }
+}
+
 TEST(ClassifierKNNValue, CopiesTheUntrainedStateToo) {
     const OpenKNN untrained;
     OpenKNN assigned = trained(line({5.0}), Params(1));
@@ -94,6 +145,33 @@
     EXPECT_TRUE(OpenKNN() == OpenKNN());
 }
 
+TEST(ClassifierKNNValue, TellsLabelsAndNumbersOfPatternsApart) {
+    const OpenKNN classifier = trained(line({0.0, 1.0}), Params(2));
+    // The same patterns, but the second one belongs to another category.
+    vxClassifierDataProviderMemory relabelled;
+    relabelled.addData(pattern({0.0}), 0);
+    relabelled.addData(pattern({1.0}), 2);
+    EXPECT_FALSE(classifier == trained(relabelled, Params(2)));
+    // One side holds only the beginning of the other's data.
+    OpenKNN growing = trained(line({0.0}), Params(2));
+    EXPECT_FALSE(classifier == growing);
+    EXPECT_FALSE(growing == classifier);
+    // Once the data are equal, it does not matter that a pattern came later.
+    growing.trainIncremental(*pattern({1.0}), 1);
+    EXPECT_TRUE(classifier == growing);
+}
+
+TEST(ClassifierKNNValue, TellsCostsApart) {
+    const test::ScriptedMetric metric; // takes every other metric for equivalent
+    const vxClassifierCosts costs(1.0);
+    vxClassifierCosts overridden(1.0);
+    overridden.misclassificationCostOverride(0, 1, 3.0);
+    const OpenKNN classifier = trained(line({0.0, 1.0}), Params(2, metric, costs));
+    EXPECT_TRUE(classifier == trained(line({0.0, 1.0}), Params(2, metric, costs)));
+    EXPECT_FALSE(classifier == trained(line({0.0, 1.0}), Params(2, metric, vxClassifierCosts(2.0))));
+    EXPECT_FALSE(classifier == trained(line({0.0, 1.0}), Params(2, metric, overridden)));
+}
+
 TEST(ClassifierKNNValue, DoesNotCompareTheWorkingParameters) {
     const OpenKNN classifier = trained(line({0.0, 9.0}), Params(2));
     OpenKNN other = classifier;
@@ -109,6 +187,9 @@
     EXPECT_TRUE(classifier.isEquivalent(trained(line({0.0}), Params(1))));
     // Only K differs here, and isEquivalent still tells them apart.
     EXPECT_FALSE(classifier.isEquivalent(trained(line({0.0}), Params(2))));
+    // Nor is it equivalent to one that learnt other data, or nothing.
+    EXPECT_FALSE(classifier.isEquivalent(trained(line({1.0}), Params(1))));
+    EXPECT_FALSE(classifier.isEquivalent(OpenKNN()));
     EXPECT_FALSE(OpenKNN().isEquivalent(fake));
 }
 
@@ -130,6 +211,20 @@
     EXPECT_EQ(others->asking, nullptr);
 }
 
+TEST(ClassifierKNNValue, FollowsTheAnswerOfTheMetricThatIsAsked) {
+    const auto own = std::make_shared<test::MetricScript>();
+    const auto others = std::make_shared<test::MetricScript>();
+    const vxClassifierCosts costs(1.0);
+    const OpenKNN classifier = trained(line({0.0}), Params(1, test::ScriptedMetric(own), costs));
+    const OpenKNN other = trained(line({0.0}), Params(1, test::ScriptedMetric(others), costs));
+    others->equivalent = false;
+    // Only the metric of `other` objects, so the result depends on which side is asked.
+    EXPECT_FALSE(classifier == other);
+    EXPECT_TRUE(other == classifier);
+    EXPECT_TRUE(classifier.isEquivalent(other));
+    EXPECT_FALSE(other.isEquivalent(classifier));
+}
+
 /// Says that it is trained although it has no store.
 struct Pretender : OpenKNN {
     // Claiming training while holding no store lets comparison go on to the store itself.
